The tests that stand in for a systemd unit through NotifySocket are not isolated from the environment of the test run. A WATCHDOG_USEC or WATCHDOG_PID inherited from a surrounding unit stays in force while the stand-in exists, so expectations about the keep-alive interval can depend on where the tests run. Afterwards NOTIFY_SOCKET and both watchdog variables are simply unset, and the test without a socket also discards NOTIFY_SOCKET for good. The stand-in should start without inherited watchdog settings, and these tests should leave all three variables as they found them, with a test that pins this down.

NotifySocket plays the notification socket of a systemd unit. Its constructor binds a datagram socket and exports the path as NOTIFY_SOCKET with overwriting enabled, but it does nothing about WATCHDOG_USEC or WATCHDOG_PID. Its destructor unsets all three variables unconditionally. That is only correct if none of them was set when the object was constructed, and nothing in the class checks that assumption.

The assumption fails when the test program itself runs below a systemd service, for example a build agent with a watchdog, because child processes inherit the environment. The stand-in unit then replaces the outer socket but keeps the outer watchdog settings. A WATCHDOG_PID that names the agent makes serviceWatchdogInterval answer zero even after a test sets its own WATCHDOG_USEC, since the variables are meant for another process. An inherited WATCHDOG_USEC without a process id has the opposite effect: an interval appears although the stand-in unit asked for none. Either way an expectation can fail for a reason that has nothing to do with the service layer.

The second half of the problem is the cleanup. Suppose the process starts with WATCHDOG_USEC set to 5000000 and WATCHDOG_PID set to 1. Under the present lines both values are still there while a NotifySocket exists, and both are gone after it is destroyed, so later tests run in a different environment from earlier ones. With the new lines std::getenv gives a null pointer for both while the object exists, and 5000000 and 1 again afterwards. WithoutTheUnitsSocketNothingIsSent has the same flaw on a smaller scale: it calls unsetenv on NOTIFY_SOCKET and never puts a value back.

I want one small RAII type for this, ScopedVariable, which remembers the value of one environment variable, clears the variable, and restores the earlier state in its destructor. Clearing the two watchdog variables in the NotifySocket constructor would be shorter, but it would only cure the first half and would still throw the inherited values away. Saving three values by hand inside NotifySocket would cure both halves there, yet the last test needs the same behaviour without a socket. A separate type serves both uses.

The restore has to distinguish an unset variable from one that is set to an empty string, because the two are different states of the environment. A std::string alone cannot express that, so the type also keeps a flag that says whether the variable was present. The value must be copied rather than kept as the pointer from std::getenv, since later calls to setenv or unsetenv may invalidate that pointer. The name can stay a const char*, as the callers pass string literals.

Order matters inside NotifySocket. The three ScopedVariable objects become data members, so they are constructed before the constructor body runs, and the export of NOTIFY_SOCKET therefore comes after the old value has been saved and cleared. On the way out the destructor body closes the socket first, and the members then restore the variables. Because they are declared after m_folder, they are destroyed before the temporary folder is removed. The destructor body needs only the close call, and the comments that promise unsetting have to change with it, including the one at the top of the file.

A new test should check the stand-in itself, not the library behind it. It sets outer values for all three variables, creates a NotifySocket in an inner scope, expects the two watchdog variables to be absent there, and expects the outer values after the scope ends. It reads the variables directly with std::getenv, so it does not depend on whether the build can send notifications. It holds its own ScopedVariable objects as well, so that the made-up outer values do not leak into later tests.

The nested use is also a useful edge case: the inner objects restore the made-up values, and the outer ones then restore whatever the process really started with. The last test keeps its two expectations, because ScopedVariable clears NOTIFY_SOCKET just as the direct call did. Production code is not involved, and the environment functions used here are the ones the tests already call.

@@ -5,7 +5,7 @@
  * to an events file. On every platform, a service host started outside a manager must fail at
  * once, and the event log and uninstall must give the expected results. On other systems,
  * NotifySocket plays the unit's notification socket: it sets NOTIFY_SOCKET and reads back what
- * notifyServiceManager sends, then unsets the variables it touched.
+ * notifyServiceManager sends, then puts the variables it touched back as they were.
  */
 #include "platform/ServiceControl.h"
 
@@ -209,6 +209,32 @@
 
 #ifndef _WIN32
 
+// Clears one environment variable for a scope and puts its earlier state back at the end, so a
+// unit the tests themselves run under neither disturbs them nor loses its settings.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_before(m_wasSet ? std::getenv(name) : "")
+    {
+        ::unsetenv(m_name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            ::setenv(m_name, m_before.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_before;
+};
+
 // A unit of systemd stands in: a datagram socket named by NOTIFY_SOCKET, read by the test.
 class NotifySocket
 {
@@ -224,14 +250,8 @@
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::setenv("NOTIFY_SOCKET", address.sun_path, 1);
     }
-    // Unsets all three variables, so later tests see no unit and no keep-alive interval.
-    ~NotifySocket()
-    {
-        ::unsetenv("NOTIFY_SOCKET");
-        ::unsetenv("WATCHDOG_USEC");
-        ::unsetenv("WATCHDOG_PID");
-        ::close(m_fd);
-    }
+    // The members put all three variables back as they were before the unit.
+    ~NotifySocket() { ::close(m_fd); }
     NotifySocket(const NotifySocket&) = delete;
     NotifySocket& operator=(const NotifySocket&) = delete;
 
@@ -248,6 +268,9 @@
 private:
     zul::test::TempFolder m_folder;
     int m_fd = -1;
+    ScopedVariable m_socketVariable{"NOTIFY_SOCKET"};
+    ScopedVariable m_intervalVariable{"WATCHDOG_USEC"};
+    ScopedVariable m_processVariable{"WATCHDOG_PID"};
 };
 
 TEST(ServiceNotifyTest, NotificationsReachTheSocketTheUnitNames)
@@ -285,9 +308,25 @@
     EXPECT_EQ(serviceWatchdogInterval().count(), 0);
 }
 
+TEST(ServiceNotifyTest, OuterUnitIsHiddenAndThenPutBack)
+{
+    ScopedVariable socket("NOTIFY_SOCKET"), interval("WATCHDOG_USEC"), process("WATCHDOG_PID");
+    ::setenv("NOTIFY_SOCKET", "/outer/notify", 1);
+    ::setenv("WATCHDOG_USEC", "5000000", 1);
+    ::setenv("WATCHDOG_PID", "1", 1);
+    {
+        NotifySocket unit;
+        EXPECT_EQ(std::getenv("WATCHDOG_USEC"), nullptr);
+        EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), "/outer/notify");
+    EXPECT_STREQ(std::getenv("WATCHDOG_USEC"), "5000000");
+    EXPECT_STREQ(std::getenv("WATCHDOG_PID"), "1");
+}
+
 TEST(ServiceNotifyTest, WithoutTheUnitsSocketNothingIsSent)
 {
-    ::unsetenv("NOTIFY_SOCKET");
+    ScopedVariable socket("NOTIFY_SOCKET");
     // With NOTIFY_SOCKET unset, notifications are not wanted and a notice reports false.
     EXPECT_FALSE(serviceNotificationsWanted());
     EXPECT_FALSE(notifyServiceManager("READY=1"));
